Once the proxy is running, its user has no direct way to check that it answers, or what it says for a given host. The program can create a key or act as the proxy, but it cannot question a proxy that already runs.

Add `--ask ADDRESS,PORT`, which asks the proxy on the session's socket (or `--socket`) for a token, shows the status, the account and any text, and stops. It must not need `--key` and must not print the token itself. Exit with 0 when a token was issued, 2 for a usage error and 1 otherwise, including when no reply comes within 30 seconds.

The program has two uses today. With `--new-key` it writes a key file and returns 0, and otherwise it insists on `--key FILE`, ends with code 2 when that is missing, and goes on to listen. A user whose sign-on does not work therefore cannot use this program to tell a proxy that is not running from one that runs and refuses. The reason for a refusal travels only in the reply to whoever sent the request.

The pieces for a small client already exist. `sso::Link` has `connectLocal`, `writeLine` and `readLine`, and `kGetTokenCommand` holds the start of the request line. The reply is documented as status, text, token and account separated by "^". What is missing is an option that sends one request over the session's socket and presents the answer, so I add `--ask ADDRESS,PORT` and build it on `Link`.

An alternative is to call `AuthProxyService::answer` directly in the new mode. That would need the key, and it would test a second service object inside the new process instead of the proxy that is running. The question is whether the real proxy can be reached and what it says, so the request has to go through its socket. Going through `connectLocal` also keeps the existing rule that only a proxy of this account is talked to.

I handle `--ask` right after `--new-key` and before the check for `--key`, because a caller of the proxy needs no key. As with `--new-key`, the program does that one job and stops, so options that only matter for listening have no effect next to `--ask`. If both `--new-key` and `--ask` are given, `--new-key` wins because it is tested first. The help text says that the program stops afterwards, which is enough to make this clear.

The socket path now has two users. At present `main` picks either the value of `--socket` or `sso::localProxySocketPath()`, and `listenLocal` rejects an empty result. I move both steps into `socketPathFrom`, so that the proxy and `--ask` agree on the path and give the same message when there is none. The text and the code 2 stay as they are. For the proxy, the path is still worked out after the key is loaded, so a bad key file is still reported before a missing path.

One small shift in order follows from this. An empty path is now reported before the stop signal is made, where `listenLocal` reported it afterwards. The difference shows only if both fail in the same run, and the usage error is the more useful message in that case.

I check the option's value before connecting. There has to be a comma with something in front of it, and the text after the first comma has to satisfy `portFromText` with its default lowest port of 1. So `--ask 127.0.0.1,0` and `--ask 127.0.0.1` both end with code 2 and a message that names the expected form, while `--ask 127.0.0.1,623` sends the line "GetToken 127.0.0.1,623". A second comma fails as well, because `portFromText` accepts digits only. I leave the address itself to the proxy, whose judgement is what the user wants to see.

The waiting time needs some thought. The proxy probably has to put a question of its own to the host before it can reply, and it may be busy with another caller when ours arrives. A limit of 5 seconds would then report a failure for a proxy that is merely slow. I allow 30 seconds for the reply and keep 5 seconds for writing the request, which is a single short line. A time-out surfaces as a `LinkError`, and so does a proxy that cannot be reached.

The reply deserves care because it carries a token that is valid for sign-on. I parse it into a `ProxyAnswer` that records only whether a token was there, in `hasToken`, and not its text. The printing code then takes its values from an object that has no token in it, so a later change that prints more of that object cannot show it by accident. The user loses nothing, since the aim is to learn the outcome and not to obtain a credential.

For the parsing I split at every "^" and pad the list to four pieces, because a refusal may carry nothing after its reason. The status is read with `std::from_chars` and must use up the whole first piece, so an empty or garbled status counts as unreadable. A status of 0 or 1 without a token contradicts the documented reply, and I treat that as unreadable too instead of calling it a success.

Two replies show the result. For "0^^abc^anna" the new mode prints "status 0: sign-on token issued" and "account: anna", skips the empty text and returns 0. For "-1^host refused^^" it prints "status -1: no token issued" and "text: host refused", skips the empty account and returns 1. Under the present lines neither reply can be looked at this way, since a start without `--key` ends with "--key FILE is required" and code 2.

Status 1 could arguably have an exit code of its own, because the account is not mapped to a user yet. I return 0 for it, since the proxy did its job and issued a mapping token, and the first printed line tells the two cases apart. A script that cares can read the status there. Code 1 then covers a refusal, an unreachable proxy, a connection closed without an answer and an unreadable reply, which matches its existing meaning of a failure that is not a usage error.

`fail` does not return, so each value after a check can be used without another test. In `askProxy` the reply is declared outside the `try` block, because the case where `readLine` gives `nullopt` is not an exception and needs its own message. I catch `LinkError` there instead of in `main`, because that is where the socket path is at hand for the message. Results go to standard output and failures to standard error through `fail`.

A test should start a proxy on a temporary socket and run `--ask` against it, checking the exit code and the status line, and checking that no token appears in the output. It should also cover a socket path where nobody listens (code 1), the malformed values above (code 2) and `--ask` without `--key`. For the moved check, one run with `--key` and one with `--ask`, both without `--socket` and `XDG_RUNTIME_DIR`, should give the same "no socket path" message and code 2.

@@ -3,6 +3,8 @@
 // ADDRESS,PORT" for that account with a token signed with the key it shares with the host.
 // Requests over TCP name no caller; they are served only with --insecure-remote-account, which
 // answers them for a fixed account and is meant for tests.
+// With --ask it is a caller instead: it puts one request to the proxy that already runs on the
+// session's socket, shows the answer without the token and stops.
 #include "AuthProxyLink.h"
 #include "AuthProxyService.h"
 #include "SsoToken.h"
@@ -15,10 +17,16 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -50,8 +58,6 @@
 // left by a proxy of ours that is gone is replaced, one that answers is not, and nothing that
 // is not a socket is ever removed.
 std::unique_ptr<LocalSocket> listenLocal(const std::string& path) {
-    if (path.empty())
-        fail("no socket path: set XDG_RUNTIME_DIR or give --socket", 2);
     if (const std::string problem = sso::socketFolderProblem(path); !problem.empty())
         fail("refused to listen on " + path + ": " + problem);
     // The order matters: the kind of file is checked first, then its owner, and only a socket of
@@ -127,6 +133,102 @@
     return client.peerAccount(id) ? accountName(id) : std::string();
 }
 
+// The path of the session's socket, the same for the proxy that listens there and for --ask.
+// Never empty: without a path the process ends with a usage error.
+std::string socketPathFrom(const QCommandLineParser& options) {
+    const std::string path = options.isSet(QStringLiteral("socket"))
+                                 ? options.value(QStringLiteral("socket")).toStdString()
+                                 : sso::localProxySocketPath();
+    if (path.empty())
+        fail("no socket path: set XDG_RUNTIME_DIR or give --socket", 2);
+    return path;
+}
+
+// How long --ask waits for the reply. Well above the limits in serve, since the proxy may have to
+// finish with another caller first and then asks the host before it answers.
+constexpr std::chrono::milliseconds kAskLimit = 30s;
+
+// The request line for a host given as "ADDRESS,PORT"; nullopt when the text has not that form.
+// Whether the address is a good one is left to the proxy, whose answer is what --ask is for.
+std::optional<std::string> requestForHost(const std::string& host) {
+    const std::size_t comma = host.find(',');
+    if (comma == std::string::npos || comma == 0)
+        return std::nullopt;
+    if (!portFromText(std::string_view(host).substr(comma + 1)))
+        return std::nullopt;
+    return sso::kGetTokenCommand + host;
+}
+
+// What --ask keeps of a reply. The token itself is left out, so that it cannot be printed.
+struct ProxyAnswer {
+    int status = 0;
+    std::string text;
+    bool hasToken = false;
+    std::string account;
+
+    // Status 0 comes with a sign-on token and status 1 with a mapping token.
+    bool issued() const { return status == 0 || status == 1; }
+};
+
+// Takes a reply line apart; nullopt when its status is not a number or a promised token is
+// missing.
+std::optional<ProxyAnswer> answerFromReply(const std::string& reply) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t end = reply.find('^'); end != std::string::npos; end = reply.find('^', start)) {
+        pieces.push_back(reply.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(reply.substr(start));
+    // Status, text, token, account; a refusal may end after its reason.
+    pieces.resize(std::max<std::size_t>(pieces.size(), 4));
+
+    ProxyAnswer answer;
+    const char* const statusEnd = pieces[0].data() + pieces[0].size();
+    const auto [parsedEnd, error] = std::from_chars(pieces[0].data(), statusEnd, answer.status);
+    if (error != std::errc() || parsedEnd != statusEnd)
+        return std::nullopt;
+    answer.text = pieces[1];
+    answer.hasToken = !pieces[2].empty();
+    answer.account = pieces[3];
+    if (answer.issued() && !answer.hasToken)
+        return std::nullopt;
+    return answer;
+}
+
+// Puts one request to the proxy that listens on path and prints its answer. Gives the exit code:
+// 0 when a token was issued, 1 when the proxy refused.
+int askProxy(const std::string& path, const std::string& host) {
+    const std::optional<std::string> request = requestForHost(host);
+    if (!request)
+        fail("--ask expects ADDRESS,PORT with a port from 1 to 65535", 2);
+    std::optional<std::string> reply;
+    try {
+        sso::Link link = sso::Link::connectLocal(path);
+        link.writeLine(*request, 5s);
+        reply = link.readLine(kAskLimit);
+    } catch (const sso::LinkError& e) {
+        fail("cannot ask the proxy on " + path + ": " + e.what());
+    }
+    if (!reply)
+        fail("the proxy on " + path + " closed the connection without an answer");
+    const std::optional<ProxyAnswer> answer = answerFromReply(*reply);
+    if (!answer)
+        fail("the proxy on " + path + " gave a reply that cannot be read");
+
+    std::string outcome = "no token issued";
+    if (answer->status == 0)
+        outcome = "sign-on token issued";
+    else if (answer->status == 1)
+        outcome = "mapping token issued, the account is not mapped to a user yet";
+    std::cout << "status " << answer->status << ": " << outcome << "\n";
+    if (!answer->account.empty())
+        std::cout << "account: " << answer->account << "\n";
+    if (!answer->text.empty())
+        std::cout << "text: " << answer->text << "\n";
+    return answer->issued() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -142,6 +244,10 @@
          QStringLiteral("FILE")},
         {QStringLiteral("new-key"), QStringLiteral("Create a fresh owner-only key file and stop."),
          QStringLiteral("FILE")},
+        {QStringLiteral("ask"),
+         QStringLiteral("Ask the running proxy for a token for this host, show its answer without "
+                        "the token and stop."),
+         QStringLiteral("ADDRESS,PORT")},
         {QStringLiteral("socket"),
          QStringLiteral("Unix-domain socket (default XDG_RUNTIME_DIR/tarvik-authproxy.socket)."),
          QStringLiteral("PATH")},
@@ -162,13 +268,14 @@
             sso::createKeyFile(options.value(QStringLiteral("new-key")).toStdString());
             return 0;
         }
+        // Needs no key either: the proxy that is asked has it.
+        if (options.isSet(QStringLiteral("ask")))
+            return askProxy(socketPathFrom(options), options.value(QStringLiteral("ask")).toStdString());
         if (!options.isSet(QStringLiteral("key")))
             fail("--key FILE is required", 2);
         const AuthProxyService service(sso::loadKeyFile(options.value(QStringLiteral("key")).toStdString()),
                                        askHostForMapping);
-        const std::string socketPath = options.isSet(QStringLiteral("socket"))
-                                           ? options.value(QStringLiteral("socket")).toStdString()
-                                           : sso::localProxySocketPath();
+        const std::string socketPath = socketPathFrom(options);
         // Declared before the listeners and the deadline that refers to it, and alive until the
         // loop has ended.
         StopSignal stop;
